The check that a missing analyzer answer times out over the adapter as on a GPIB board covers one case: channel power with "PWCH?" silent from the first read. An analyzer can also fall silent partway through a run of answers, or in another measurement. Cover at least one silence in each of the seven measurements, including after some answers have arrived, so that differences in failure handling show up.

AnAnswerThatNeverComesTimesOutAsOnAGpibBoard takes the channel power script, replaces the "PWCH?" answers with a single kSilent, and compares the adapter's timeline with that of the scripted driver. The silent read is therefore always the first read of its query. A query that is read several times, such as "SEM?" or "ACP?", behaves differently: the adapter driver has already delivered whole answers when the next one fails to come, and the measurement has to give up in the middle of a table. This test does not exercise that path, nor the closing commands of the other measurements after a time-out.

I keep the test and its name, and let it go through a list of silences, each made of a measurement, a query and the number of answers that still arrive. Channel power with "PWCH?" and zero answers stays the first entry, so the present case is kept. I take its name from ChPower(), which also keeps that helper in use in builds without sockets. Separate tests would repeat the same body eight times. I stay on Link::Virtual because the adapter driver waits out a device time-out of 10 s, which costs nothing on the virtual clock but would cost real time for each entry over a socket or pseudo-terminal.

The script needs care. The adapter driver asks again when the adapter gives up before the first byte, so one ibrd can lead to several reads of the scripted analyzer. If good answers followed kSilent in the queue, a repeated request would probably pick one up and the silence would vanish. FallingSilent therefore cuts the query's answers to the requested number and puts kSilent last. It looks the query up with at(), so a misspelled query throws instead of adding an entry that the measurement does not read. I also avoid a silent "*STB?": the scripted kSilent does not move the clock while the adapter's time-out does, so the two waits could legitimately differ.

For "sem", the golden script holds eight "SEM?" records. With three answers, FallingSilent leaves the first three records followed by kSilent, so the fourth read times out over both drivers. For "PWCH?" with zero answers, the result is just {kSilent}, exactly what the present line assigns. "ACP?" gets one answer, because its first answer is not evaluated and the silence should hit one that is.

For each entry the test should pin down that the adapter run has the same outcome and timeline as the scripted run, and that the emulator has no violations. Equality alone would also hold if both runs missed the silence and finished normally, so I also require that the scripted outcome is not Completed, which stands for a run in which every reply was good. SCOPED_TRACE names the measurement and query, since a failure inside the loop would otherwise not say which entry it belongs to.

@@ -59,6 +59,17 @@
 }
 const Golden& ChPower() { return GoldenRuns().front(); }
 
+// The script of a measurement whose analyzer falls silent after `answers` answers to `query`.
+// Nothing may follow the silence: the adapter driver asks again until its time-out has passed.
+runs::Script FallingSilent(const std::string& name, const std::string& query,
+                           std::size_t answers) {
+    runs::Script script = Find(name).script;
+    Lines& reads = script.at(query);
+    reads.resize(answers);
+    reads.push_back(runs::kSilent);
+    return script;
+}
+
 // The scripted driver's run of a measurement with `adjust` applied to its driver.
 Lines ScriptedRun(const runs::Script& script, const std::function<void(ScriptedDriver&)>& adjust,
                   const std::string& name = "ch-power") {
@@ -87,12 +98,26 @@
 }
 
 TEST(AdapterFaultTest, AnAnswerThatNeverComesTimesOutAsOnAGpibBoard) {
-    runs::Script script = ChPower().script;
-    script["PWCH?"] = {runs::kSilent};
-    AdapterRunFixture fixture(script, Link::Virtual);
-    fixture.Run("ch-power");
-    EXPECT_EQ(fixture.timeline, ScriptedRun(script, [](ScriptedDriver&) {}));
-    EXPECT_TRUE(fixture.Violations().empty());
+    struct Silence {
+        std::string name;
+        std::string query;
+        std::size_t answers;  // that still arrive
+    };
+    const std::vector<Silence> silences{
+        {ChPower().name, "PWCH?", 0}, {"obw", "OBW?", 0},    {"acp", "ACP?", 1},
+        {"acp", "ACPREF?", 0},        {"sem", "SEM?", 3},    {"sem-11a", "ML?", 0},
+        {"sem-11b", "SEM?", 5},       {"total-power-11b", "PWTOTAL?", 0}};
+    for (const auto& [name, query, answers] : silences) {
+        SCOPED_TRACE(name + ", silent at " + query);
+        const runs::Script script = FallingSilent(name, query, answers);
+        RunFixture scripted(script);
+        const MeasurementOutcome outcome = scripted.Run(name);
+        EXPECT_NE(outcome, MeasurementOutcome::Completed);  // the run met the silence
+        AdapterRunFixture fixture(script, Link::Virtual);
+        EXPECT_EQ(fixture.Run(name), outcome);
+        EXPECT_EQ(fixture.timeline, scripted.timeline);
+        EXPECT_TRUE(fixture.Violations().empty());
+    }
 }
 
 TEST(AdapterFaultTest, ARecordLongerThanTheReadFailsAsOverTheScriptedDriver) {
